Telling which special bytes a fragment holds is done sixteen bytes at a time only in builds with SSE2. On 64-bit ARM the same check goes through the fragment one byte at a time, although it is asked for most links of an index page and NEON is available there. We want fragments of sixteen bytes or more examined in sixteen-byte blocks on AArch64 with NEON too. The answers must be the same as today for every fragment, on both platforms. Shorter fragments, and builds with neither instruction set, keep the byte-by-byte check.

bytesOf reports two things about a fragment: whether it holds a blank, a backslash or a slash (kChangedByElement), and whether it holds a capital (kCapital). Its comment says that it is asked for most links of an index page, which is why it has a block path. That path is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. When the macro is not defined, the preprocessor leaves only the loop over kFragmentBytes, which does one table look-up per byte whatever the length. A 64-bit ARM build always takes that loop.

The batch filing code calls target_for with the fragment of links into known pages, and that call probably leads here for most of them. So the cost is paid per link, and an index page can have thousands of links. The result on ARM is correct today. What is missing is the faster way of reaching it, so the new path must give exactly the same two flags.

The closest model is the SSE2 branch. It handles whole blocks from the start, then one last block that ends at the fragment's end and may overlap the one before. That walk has nothing to do with the instruction set, and it is the part where an off-by-one error would hide. I therefore move it into a small template, forEachBlock, which hands a pointer to each block to a callable. Both branches then contain only their own comparisons. The SSE2 branch loads from that pointer instead of computing it from an offset; it visits the same addresses in the same order, so its answers do not change. Copying the loop into a second branch would be shorter to write, but the two walks could drift apart later.

I guard the new branch with `__aarch64__` together with `__ARM_NEON`, not with `__ARM_NEON` alone. Reducing a whole vector to one value is a single intrinsic, vmaxvq_u8, which belongs to AArch64; 32-bit ARM would need a chain of pairwise maxima. I leave 32-bit ARM on the table loop. The branch is an `#elif` after SSE2, so at most one block path is compiled, and the table loop stays below it for short fragments and other targets.

The capital test needs some care with signs. The SSE2 code uses signed comparisons and relies on bytes above 127 being negative. With NEON I load unsigned bytes, subtract 'A' and ask whether the result is at most 'Z' - 'A', which is 25. A byte below 'A' wraps around to a large value, and a byte above 'Z' gives 26 or more. The signedness of plain char, which differs between platforms, plays no part because the load goes through std::uint8_t.

Take "section-overviewA", which is 17 bytes long. On AArch64 today the loop does 17 look-ups and returns kCapital. With the new branch, forEachBlock looks at offset 0 and then at offset 1, because 17 % 16 is not 0. The 'A' is the last byte of the second block, the subtraction gives 0 there, and the result is again kCapital. If the last byte is '@' instead, 0x40 minus 0x41 wraps to 255, which is above 25, so both the loop and the new branch return 0.

A fragment of exactly 16 bytes gets one block and no overlapping one. A fragment of 15 bytes fails the size check and goes to the table loop, so no load reads outside the text. An empty fragment also reaches that loop and returns 0, as it does now. In a build with neither instruction set forEachBlock is never instantiated, so it adds no code there.

Nothing else has to change, since bytesOf keeps its signature and its meaning. A test should go through target_for, because bytesOf is local to the file. It should use fragments of 15, 16, 17, 32 and 33 bytes, with a blank, a backslash or a slash placed first, last and on a block boundary. For capitals it should cover 'A' and 'Z', their neighbours '@' and '[', and a byte above 127, under agent rules that lower capitals if such a site can be set up. The same cases should pass on both platforms, which is the real check that the branches agree.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,8 +33,19 @@
     return bytes;
 }();
 
+// Calls look with the start of each block of sixteen bytes of fragment, which holds at least
+// sixteen; the last block ends where fragment ends and may overlap the one before.
+template <class Look>
+void forEachBlock(std::string_view fragment, Look look)
+{
+    for (std::size_t at = 0; at + 16 <= fragment.size(); at += 16)
+        look(fragment.data() + at);
+    if (fragment.size() % 16 != 0)
+        look(fragment.data() + fragment.size() - 16);
+}
+
 // The kinds of byte fragment holds (it is asked for most links of an index page), sixteen
-// bytes at a time where SSE2 is at hand; the last sixteen bytes may overlap the ones before.
+// bytes at a time where SSE2 or the NEON of AArch64 is at hand.
 std::uint8_t bytesOf(std::string_view fragment)
 {
     std::uint8_t seen = 0;
@@ -40,19 +53,32 @@
     if (fragment.size() >= 16) {
         __m128i changed = _mm_setzero_si128();
         __m128i capital = _mm_setzero_si128();
-        const auto look = [&](std::size_t at) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fragment.data() + at));
+        forEachBlock(fragment, [&](const char* at) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             changed |= _mm_cmpeq_epi8(block, _mm_set1_epi8(' ')) | _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')) |
                        _mm_cmpeq_epi8(block, _mm_set1_epi8('/'));
             // Bytes above 127 compare as negative, below 'A'.
             capital |= _mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)) & _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1));
-        };
-        for (std::size_t at = 0; at + 16 <= fragment.size(); at += 16)
-            look(at);
-        if (fragment.size() % 16 != 0)
-            look(fragment.size() - 16);
+        });
         seen |= _mm_movemask_epi8(changed) != 0 ? kChangedByElement : 0;
         seen |= _mm_movemask_epi8(capital) != 0 ? kCapital : 0;
+        return seen;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (fragment.size() >= 16) {
+        uint8x16_t changed = vdupq_n_u8(0);
+        uint8x16_t capital = vdupq_n_u8(0);
+        forEachBlock(fragment, [&](const char* at) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+            changed = vorrq_u8(changed, vceqq_u8(block, vdupq_n_u8(' ')));
+            changed = vorrq_u8(changed, vceqq_u8(block, vdupq_n_u8('\\')));
+            changed = vorrq_u8(changed, vceqq_u8(block, vdupq_n_u8('/')));
+            // Bytes below 'A' wrap around to values above 'Z' - 'A'.
+            const uint8x16_t fromA = vsubq_u8(block, vdupq_n_u8('A'));
+            capital = vorrq_u8(capital, vcleq_u8(fromA, vdupq_n_u8('Z' - 'A')));
+        });
+        seen |= vmaxvq_u8(changed) != 0 ? kChangedByElement : 0;
+        seen |= vmaxvq_u8(capital) != 0 ? kCapital : 0;
         return seen;
     }
 #endif
